Installed CScriptedUi objects only come apart safely when the last one made goes first. If an earlier one is destroyed while a later one is still installed, the later one keeps pointing at it, and puts that dead object back as the current services when it goes itself. The next message box or prompt then calls into freed memory.

Installed CScriptedUi objects should be destroyable in any order. The newest one should stay in place, and the last to go should leave whatever services were there before them. Last-made-first teardown should behave as it does today.

An installing CScriptedUi stores what AfxSetUiServices returns in m_pPrevious, and its destructor hands that pointer back. The destructor already expects that it may not be the current object: when g_pServices is something else, it leaves the newer services alone. That is right for g_pServices, but it is only half of the job. The newer object may hold the dying one in its own m_pPrevious, and nothing updates that pointer.

Take two objects, A and then B, made while g_pServices is null. A.m_pPrevious is null and B.m_pPrevious is A. If A is destroyed first, g_pServices is B, so the present condition is false and nothing happens. When B is destroyed, g_pServices == this holds, and AfxSetUiServices receives A's old address. From then on AfxGetUiServices returns a reference to a destroyed object, and the next virtual call through it is undefined behaviour. A third CScriptedUi made at that point would also save the dead address and restore it later.

The comment at the top of the file says that the last one made goes first, so the order is a stated rule today. I still prefer to remove the rule. Locals in one scope follow it naturally, but objects held through smart pointers or as members of different fixtures need not. Breaking it also gives no sign at the point of the mistake, because the failure only appears at some later request. An assertion in the destructor would make the mistake visible, but it would reject a teardown order that has an obvious correct meaning, and the existing g_pServices check already tries to tolerate that order.

The correct meaning is removal from a linked chain: whoever points at the dying object should point at what that object had replaced. The links run only from newer to older, so the dying object cannot find its successor by itself. I therefore keep a file-local list of the live installed CScriptedUi objects. The constructor enters the object and the destructor removes it, then gives its own m_pPrevious to any remaining object whose m_pPrevious is this. The loop sits in the destructor because m_pPrevious is private, and a member function may read it on another object of the same class. No declaration in the header has to change.

With the same two objects, destroying A now finds B.m_pPrevious equal to A and sets it to null, while B stays current. Destroying B then passes null to AfxSetUiServices, which selects the recording default. With three objects A, B and C, destroying B first makes C.m_pPrevious equal to A, so C later restores A, which is still alive. Destroying A and then B leaves C with null, because B's link was already corrected when A went.

Some details need care. The constructor should enter the object in the list before it installs it, so that a failed allocation leaves the current services untouched. An object made with bInstall false never enters the list, so its destructor must return before searching for itself. The list itself should not be destroyed at process exit, since a CScriptedUi with static storage could outlive it; allocating it once and leaving it alive avoids that.

In last-made-first order nothing observable changes. When B goes first, no remaining object has B as its m_pPrevious, so the loop does nothing and the g_pServices check restores A as it does now. Services of other classes are not in the list, and code that stores the result of AfxSetUiServices itself remains responsible for that pointer. I only promise free ordering among the CScriptedUi objects.

A test should compare the address from AfxGetUiServices after each step. For two objects destroyed oldest first, it should be the second object in between, and at the end whatever address was current before either was made. A three-object case that removes the middle one should end up back at the first, and a message box shown then should be recorded there. The top comment also has to change, since it would otherwise still demand the old order.

@@ -3,8 +3,8 @@
  * recording CScriptedUi while none is installed. The AfxMessageBox forms meet in AfxMessageBoxFor,
  * which fills one request. CScriptedUi records each request and takes its answers from the front
  * of a queue per kind, so a test queues them in the order the program will ask; dialogs are looked
- * up by id instead. Installed instances nest: the last one made goes first, as each puts back the
- * one it replaced.
+ * up by id instead. Each installed instance puts back the one it replaced when it goes. They may go
+ * in any order: one that goes while a later one is installed hands its own predecessor on to it.
  */
 #include "platform/ui_services.h"
 
@@ -12,6 +12,8 @@
 #include "platform/string_table.h"
 #include "platform/winapp.h"
 
+#include <algorithm>
+
 namespace {
 
 IUiServices* g_pServices = nullptr;
@@ -20,6 +22,15 @@
 {
     static CScriptedUi* defaults = new CScriptedUi(false);  // lives to the end of the process
     return *defaults;
+}
+
+// The living CScriptedUi objects that installed themselves, oldest first. Each may still be the
+// predecessor that a later one is going to put back.
+std::vector<CScriptedUi*>& InstalledScripts()
+{
+    // Never destroyed, so that a static CScriptedUi can still leave the list at exit.
+    static std::vector<CScriptedUi*>* installed = new std::vector<CScriptedUi*>;
+    return *installed;
 }
 
 std::string AppCaption()
@@ -131,14 +142,28 @@
 
 CScriptedUi::CScriptedUi(bool bInstall) : m_bInstalled(bInstall)
 {
-    if (m_bInstalled)
+    if (m_bInstalled) {
+        // Listed first: should this throw, the current services are still in place.
+        InstalledScripts().push_back(this);
         m_pPrevious = AfxSetUiServices(this);
+    }
 }
 
 CScriptedUi::~CScriptedUi()
 {
+    if (!m_bInstalled)
+        return;
+
+    std::vector<CScriptedUi*>& installed = InstalledScripts();
+    installed.erase(std::find(installed.begin(), installed.end(), this));
+    // A later instance that replaced this one must not put it back once it is gone, so it takes
+    // over what this one would have restored.
+    for (CScriptedUi* ui : installed)
+        if (ui->m_pPrevious == this)
+            ui->m_pPrevious = m_pPrevious;
+
     // When other services were installed since, they stay: restoring here would throw them out.
-    if (m_bInstalled && g_pServices == this)
+    if (g_pServices == this)
         AfxSetUiServices(m_pPrevious);
 }
 
